A finger can stand in for the mouse, but the two interfere when both send events. While a finger holds button 0, mouse movement drags the pointer away, and a mouse release or cancel ends the finger's press, which is then reported as released again when the finger lifts. Switching between the two can also show up as a large movement.

A press should end only through whichever pointer made it, and the pointer should stay with a finger while that finger holds the button. Passing the pointer between mouse and finger should not count as movement. Mouse-only and touch-only input should behave as before.

PointerState keeps one held flag per button and, separately, a primaryFinger id. The flag says that button 0 is down but not who pressed it, and primaryFinger is read only by the finger code. ApplyMouse never looks at primaryFinger, so it treats the pointer and button 0 as its own even while a finger is using them. Every symptom in the task follows from that missing piece of information.

Take a concrete sequence. The mouse rests at (100, 100) and a finger lands at (500, 900), so the position becomes (500, 900), held[0] is true and primaryFinger is set. In the next frame the mouse sends an Up for button 0 at (100, 100). ApplyMouse first calls MovePointer, which adds (-400, -800) to the delta and puts the pointer back at (100, 100). It then finds held[0] true, clears it and sets up[0]. The finger has not left the screen, yet its press is over.

The finger code does not notice. When that finger later moves to (505, 900), primary is still true, so MovePointer adds (405, 800) and the pointer leaps back. When the finger lifts, the Up branch sets up[0] without testing held[0], so one press yields two releases in two different frames. A mouse Cancel does the same harm, because its loop releases each held button regardless of origin.

This matters because the interface system reads the button 0 release and the pointer delta each frame, and the touch controls turn the motion axes into a drag while button 0 is held. A false release probably ends a gesture early, and a false delta of 800 pixels is 80 axis units on a screen 1920 pixels high.

The smallest remedy would be a primaryFinger test at the top of ApplyMouse, plus exceptions for button 0 in its Up and Cancel cases. I don't want that, because the rule would then live in two functions and two fields that must agree. The held flag and primaryFinger are really one fact: who holds the button. So I replace both with holder, an optional pointer id per button. Empty means the button is up; otherwise it is kMouseId or a finger id. A separate number for "nobody" would also work, but it would sit awkwardly next to kMouseId, which is already -1.

With that, the button rules fit in two helpers. PressButton does nothing if the button already has a holder, which keeps the present treatment of a repeated Down. ReleaseButton acts only when the id it is given matches the holder, so a release by anyone else is ignored. In the sequence above, the mouse Up finds the finger's id in holder[0] and leaves it alone, and up[0] is set once, when the finger lifts. Cancel becomes a loop of ReleaseButton calls with the mouse's id, so it still closes the mouse's own presses and spares the finger's.

I considered letting a button count both sources, so that it stays down until the last one lets go. That would make a mouse press during a touch take over when the finger lifts. Today such a press is dropped because held[0] is already true, and the first press winning is easier to reason about, so I keep that. If the mouse presses button 0 during a touch, its later Up also finds no matching holder and has no effect. Buttons 1 and 2 are not involved and still answer to the mouse while a finger is down.

The position needs a rule too. While a finger holds button 0, ApplyMouse no longer moves the pointer at all. Once the finger has lifted, any mouse event brings the pointer back to the mouse, and that is where the second false delta comes from today. With the pointer left at (500, 900), a mouse Move to (102, 100) gives a delta of (-398, -800). Nothing travelled that distance.

ApplyFinger already says that a finger landing elsewhere is a jump and not a movement, so I apply the same principle in the other direction. A new mover field records whose position the pointer shows, and MovePointer sums a delta only if the same id moves it again. The Move to (102, 100) then sets the position with a delta of (0, 0), and a following Move to (104, 100) gives (2, 0). Remembering the mouse's own last position would preserve the first small step, but it would produce a large delta whenever a platform sends mouse events that imitate a touch, since each would be measured from the previous imitation.

A finger landing cannot simply go through MovePointer. The same finger id can tap in one place and then in another, and mover would match, so the distance between the taps would be summed. JumpPointer therefore exists on its own, and the Down branch calls it directly. It also handles mouse movement that arrived earlier in the same frame: if the mouse moves 5 pixels and then a finger lands, today the press frame carries those 5 pixels as if the finger had dragged them. JumpPointer clears the delta when the mouse had the pointer before. If a lifted finger had it, the delta stays, because that final movement was real.

In ApplyFinger, the Move and Up branches both carry the touch to the new position and then move the pointer if the finger is primary. I put that shared part in TrackFinger, with holder[0] == e.id taking the place of the primary test. The phase rules stay as they are: a touch that began in this frame stays Began when it moves, and Ended or Canceled replaces any earlier phase. The lifting branch then calls ReleaseButton for button 0, which does nothing for a finger that doesn't hold it. Fingers already down still don't inherit the role.

ApplyFrame has to fill the new fields as well. It takes the held buttons from the given frame, and its comment promises that no finger is left tied to button 0. I record those buttons as held by kMouseId and set mover to kMouseId, which keeps that promise. Fed mouse events that come afterwards can release such a button and are measured from the frame's position, as now. GetMouseButton reports whether a holder is present, so its callers get the same kind of answer.

For mouse-only input nothing changes: every holder is the mouse, mover never differs, and the first movement after a fresh state is still measured from the default position. For touch-only input the first finger still takes button 0 and later fingers only get touches. A finger that lands while the mouse holds button 0 still gets a touch and nothing more, because holder[0] is already taken.

Tests should pin the mixed sequences. With a finger down at (500, 900), a mouse Move, Up and Cancel should each leave the position, the delta and the held button alone, and the finger's lift should report exactly one release. After the lift, the first mouse event should move the pointer with zero delta and the next should give an ordinary one. One more case should move the mouse and land a finger in a single frame and expect a press with no movement. A right button pressed by the mouse during a touch should still go down and up.

@@ -3,28 +3,33 @@
  * picture per frame. The feeding methods only queue; BeginFrame clears the previous frame's
  * changes and applies the queue, so the getters agree with each other until the next frame.
  * ApplyFrame fills the same state from a ready-made InputState instead. A finger can also stand in
- * for the mouse, moving the pointer and holding button 0. All of it rests on one static
- * PointerState.
+ * for the mouse, moving the pointer and holding button 0. Each held button remembers which pointer
+ * pressed it, and only that one releases it; when the pointer passes between mouse and finger it
+ * jumps without a delta. All of it rests on one static PointerState.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace facet::engine {
 namespace {
 
-// held lasts from frame to frame, while down, up, delta and scroll describe the current frame
-// alone. The pending fields collect what arrives until a frame takes it over.
+// position, mover and holder last from frame to frame, while down, up, delta and scroll describe
+// the current frame alone. The pending fields collect what arrives until a frame takes it over.
 struct PointerState {
     std::vector<PointerEvent> pending;
     Vec2 position;
     Vec2 delta;
-    std::array<bool, Input::kMouseButtons> held{};
+    int mover = PointerEvent::kMouseId;  // the pointer id that position was last taken from
+    // The pointer id that pressed each button, kMouseId or a finger's, and empty while the button
+    // is up. Fingers press button 0 alone, and the finger found there is the one that stands in for
+    // the mouse.
+    std::array<std::optional<int>, Input::kMouseButtons> holder{};
     std::array<bool, Input::kMouseButtons> down{};
     std::array<bool, Input::kMouseButtons> up{};
     std::vector<Touch> touches;
-    int primaryFinger = -1;  // the finger that stands in for the primary button, or -1
     float scroll = 0.0f;
     float scrollPending = 0.0f;
     std::array<bool, InputState::kFunctionKeys> functionKeyDown{};
@@ -46,39 +51,67 @@
     return static_cast<size_t>(button);
 }
 
+// True while a finger stands in for the mouse, which lasts as long as it holds button 0.
+bool FingerHasPointer(const PointerState& s) {
+    return s.holder[0].has_value() && s.holder[0] != PointerEvent::kMouseId;
+}
+
+// Puts the pointer somewhere new without counting the distance as movement: the gap between the
+// mouse and a finger, or between two taps, is not a path that anything has travelled.
+void JumpPointer(PointerState& s, int id, Vec2 to) {
+    // What the mouse moved earlier in this frame would read as a drag by the finger landing now,
+    // so it is dropped. The last movement of a lifted finger stays.
+    if (s.mover == PointerEvent::kMouseId)
+        s.delta = {};
+    s.mover = id;
+    s.position = to;
+}
+
 // The delta is summed, so several moves in one frame add up: x going from 10 to 15 and then to 12
-// gives +5 and -3, a delta of 2.
-void MovePointer(PointerState& s, Vec2 to) {
+// gives +5 and -3, a delta of 2. The first move after another id had the pointer is a jump.
+void MovePointer(PointerState& s, int id, Vec2 to) {
+    if (s.mover != id) {
+        JumpPointer(s, id, to);
+        return;
+    }
     s.delta += to - s.position;
     s.position = to;
 }
 
+// The first to press a button holds it. The holder test drops a repeated Down as well as a press
+// by a second pointer.
+void PressButton(PointerState& s, int button, int id) {
+    if (!ValidButton(button) || s.holder[Index(button)].has_value())
+        return;
+    s.holder[Index(button)] = id;
+    s.down[Index(button)] = true;
+}
+
+// Only the holder can release a button, so each press is reported as up once. A press and release
+// within one frame leave no holder but set both down and up, so a quick click is still seen.
+void ReleaseButton(PointerState& s, int button, int id) {
+    if (!ValidButton(button) || s.holder[Index(button)] != id)
+        return;
+    s.holder[Index(button)].reset();
+    s.up[Index(button)] = true;
+}
+
 void ApplyMouse(PointerState& s, const PointerEvent& e) {
-    MovePointer(s, e.position);
+    // The pointer stays with a finger that holds button 0, wherever the mouse goes meanwhile.
+    if (!FingerHasPointer(s))
+        MovePointer(s, e.id, e.position);
     switch (e.type) {
         case PointerEvent::Type::Down:
-            // The held test drops a repeated Down. A press and release within one frame leave held
-            // false but set both down and up, so a quick click is still seen.
-            if (ValidButton(e.button) && !s.held[Index(e.button)]) {
-                s.held[Index(e.button)] = true;
-                s.down[Index(e.button)] = true;
-            }
+            PressButton(s, e.button, e.id);
             break;
         case PointerEvent::Type::Up:
-            if (ValidButton(e.button) && s.held[Index(e.button)]) {
-                s.held[Index(e.button)] = false;
-                s.up[Index(e.button)] = true;
-            }
+            ReleaseButton(s, e.button, e.id);
             break;
         case PointerEvent::Type::Cancel:
-            // A cancel releases each held button, whatever button the event names, and reports it
-            // as up so that no press is left open.
-            for (size_t b = 0; b < s.held.size(); ++b) {
-                if (s.held[b]) {
-                    s.held[b] = false;
-                    s.up[b] = true;
-                }
-            }
+            // A cancel releases each button the mouse holds, whatever button the event names, and
+            // reports it as up so that no press is left open.
+            for (int b = 0; b < Input::kMouseButtons; ++b)
+                ReleaseButton(s, b, e.id);
             break;
         case PointerEvent::Type::Move:
             break;
@@ -96,55 +129,53 @@
     return nullptr;
 }
 
+// Carries the finger's touch to the event's position, and the pointer with it if this finger holds
+// button 0. The phase is left to the caller.
+void TrackFinger(PointerState& s, Touch* touch, const PointerEvent& e) {
+    if (touch != nullptr) {
+        touch->deltaPosition += e.position - touch->position;
+        touch->position = e.position;
+    }
+    if (s.holder[0] == e.id)
+        MovePointer(s, e.id, e.position);
+}
+
 void ApplyFinger(PointerState& s, const PointerEvent& e) {
     Touch* touch = FindTouch(s, e.id);
-    const bool primary = e.id == s.primaryFinger;
     switch (e.type) {
         case PointerEvent::Type::Down:
             if (touch == nullptr) {
                 s.touches.push_back(Touch{e.id, e.position, Vec2{}, Touch::Phase::Began});
-                // A finger landing elsewhere is a jump, not a movement: no delta.
-                if (s.primaryFinger < 0 && !s.held[0]) {
-                    // The role is free only while no finger has it and button 0 is not held. A
-                    // second finger gets its own touch but leaves the pointer alone.
-                    s.primaryFinger = e.id;
-                    s.position = e.position;
-                    s.held[0] = true;
-                    s.down[0] = true;
+                // The finger stands in for the mouse only if nothing holds button 0 yet. A second
+                // finger gets its own touch but leaves the pointer alone.
+                if (!s.holder[0].has_value()) {
+                    // Always a jump, even for an id that had the pointer before: the same finger
+                    // id may tap in one place and then in another.
+                    JumpPointer(s, e.id, e.position);
+                    PressButton(s, 0, e.id);
                 }
                 return;
             }
             [[fallthrough]];  // a repeated down is a move
         case PointerEvent::Type::Move:
-            if (touch != nullptr) {
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                // A touch that began in this frame stays Began even if it moves, so its start is
-                // not hidden; the movement still shows in deltaPosition.
-                if (touch->phase != Touch::Phase::Began)
-                    touch->phase = Touch::Phase::Moved;
-            }
-            if (primary)
-                MovePointer(s, e.position);
+            TrackFinger(s, touch, e);
+            // A touch that began in this frame stays Began even if it moves, so its start is not
+            // hidden; the movement still shows in deltaPosition.
+            if (touch != nullptr && touch->phase != Touch::Phase::Began)
+                touch->phase = Touch::Phase::Moved;
             return;
         case PointerEvent::Type::Up:
         case PointerEvent::Type::Cancel:
+            TrackFinger(s, touch, e);
             if (touch != nullptr) {
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
                 // This replaces even Began, so a tap that starts and ends within one frame is
                 // listed once, as Ended or Canceled.
                 touch->phase =
                     e.type == PointerEvent::Type::Up ? Touch::Phase::Ended : Touch::Phase::Canceled;
             }
-            if (primary) {
-                MovePointer(s, e.position);
-                s.held[0] = false;
-                s.up[0] = true;
-                // Other fingers already down do not inherit the role; it waits for the next one to
-                // land.
-                s.primaryFinger = -1;
-            }
+            // Does nothing unless this finger holds the button. Other fingers already down do not
+            // inherit it; the role waits for the next one to land.
+            ReleaseButton(s, 0, e.id);
             return;
     }
 }
@@ -200,8 +231,11 @@
     s.pending.clear();
     s.position = frame.pointerPosition;
     s.delta = frame.pointerDelta;
-    for (size_t b = 0; b < s.held.size(); ++b) {
-        s.held[b] = frame.buttonHeld[b];
+    for (size_t b = 0; b < s.holder.size(); ++b) {
+        if (frame.buttonHeld[b])
+            s.holder[b] = PointerEvent::kMouseId;
+        else
+            s.holder[b].reset();
         s.down[b] = frame.buttonPressed[b];
         s.up[b] = frame.buttonReleased[b];
     }
@@ -212,8 +246,9 @@
         s.touches.push_back(Touch{static_cast<int>(t.id), t.position, t.delta,
                                   static_cast<Touch::Phase>(static_cast<int>(t.phase))});
     }
-    // Held buttons come from the frame here, so no finger is left tied to button 0.
-    s.primaryFinger = -1;
+    // The frame's pointer and held buttons count as the mouse's, so no finger is left tied to
+    // button 0.
+    s.mover = PointerEvent::kMouseId;
     s.scroll = frame.scroll + s.scrollPending;
     s.scrollPending = 0.0f;
     for (size_t k = 0; k < s.functionKeyDown.size(); ++k)
@@ -261,7 +296,7 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && state().held[Index(button)];
+    return ValidButton(button) && state().holder[Index(button)].has_value();
 }
 
 bool Input::GetMouseButtonDown(int button) {
